The branch schema contract tests do not cope with a fixture that lacks something they look up. If a section, a row, a field or a `given` argument is renamed or dropped in the JSON fixture alone, the lookup aborts the test binary or has undefined behaviour. The mismatch is then not reported as a test failure. These tests exist to catch exactly such one-sided changes, so a missing entry should fail the test concerned with a message that says which key or index is absent, and the other tests should still run. Results for the present fixture must stay the same.

The fixture is returned as a `const json&`, and the tests index it with `operator[]`. On a const nlohmann `json` object, that operator requires the key to exist. A missing key trips the library's assertion when assertions are enabled, which aborts the process, and is undefined behaviour when they are not. The non-const operator would insert a null, but it is not the one chosen here. The same holds for array positions: `["given"][i]` does no bounds check that a release build could rely on.

That matters because a missing key is the very situation a contract test is for. Suppose somebody renames the `cancel` record to `stop` in the fixture alone. The number of records is unchanged, so the `rows.size()` check passes, and the loop then evaluates `r["cancel"]["record"]` on a const object without that key. Today this is an abort or undefined behaviour. With `r.at("cancel")` the library throws `out_of_range` with a text that names `cancel`, GoogleTest by default turns the exception into a failure of that test, and the remaining tests run.

The path arguments show the array case. If a row has `"given": ["c1"]` and a builder asks for index 1, the present `given` lambda reads past the end of the underlying vector. After the change, `.at(i)` throws and the message contains the index 1. Index 0 still gives `c1`, as it does now. The `number` lambda has the same weakness and gets the same treatment, and so do the lookups of `path`, `key` and `address` further down in that test.

I considered checking `contains` before every lookup. That works well inside a loop, but the `rows` vectors are initialised in a single expression, where there is no good spot for an assertion, and a `TEST` body cannot use `ASSERT_TRUE` inside a lambda that returns a value. The checked accessor fits there, because it returns the same const reference as `operator[]` when the key is present. The conversions and comparisons built on it therefore keep their meaning. The alternative of copying the fixture into a mutable `json` is worse, since a missing key would silently become null, and for `computer` a null is a legitimate value that means no computer.

In the records test most arguments are strings fetched by row name and field name. Repeating `.at(...)` and `.get<std::string>()` for each of them would make already long lines longer, so I put that lookup in one small `text` lambda on top of `given`. The bool and uptime arguments keep their own `get` calls, because their types differ. The hostname and status passed to `s::Beat` keep their implicit conversion, so I do not have to assume anything about that struct's members. `opt_number` already asks `contains` before it indexes, so an absent cost or duration remains an allowed case and needs nothing.

The stored records are different, because the loop takes its rows from the fixture itself and a `SCOPED_TRACE` with the row name is already open. There I prefer two `ASSERT_TRUE` checks on `record` and `read` right after the trace. A row such as `{"kind": "presence", "record": {}}` then fails with the row name and the expression `row.contains("read")`, instead of reaching the comparison with `row["read"]`. Checking both up front also means that the lookups of `record` in the branches below can stay as they are.

There is a cost to throwing: the first missing key ends its test, so later rows of that test are not compared in the same run. The exception also names only the missing key, so a `given` object without `text` is reported as lacking `text` without its row. I accept both, since the failure still points at the fixture and the current outcome is a crash.

No new test case is needed, because the fixture is the input and it is presumably complete today. With every key present, each expectation compares the same values as before. What has to be checked is that the three tests still pass unchanged, and that a locally renamed row makes only the affected test fail. A short comment at `fixture()` should state the rule, so that the next row is not written with an unchecked `operator[]` again.

@@ -15,6 +15,8 @@
 using nlohmann::json;
 namespace s = schema;
 
+// Read it with at(), or after contains(): operator[] on a const json is undefined for a missing key,
+// and a name changed in the fixture only has to fail its test, not crash the run.
 const json& fixture() {
   static const json f = [] {
     std::ifstream in(FARWICK_SOURCE_DIR "/tests/contract/branch_records.json");
@@ -48,9 +50,9 @@
 }
 
 TEST(BranchSchemaContract, PathsAreTheFixtures) {
-  const json& paths = fixture()["paths"];
-  auto given = [&](const char* name, std::size_t i) { return paths[name]["given"][i].get<std::string>(); };
-  auto number = [&](const char* name, std::size_t i) { return paths[name]["given"][i].get<std::uint64_t>(); };
+  const json& paths = fixture().at("paths");
+  auto given = [&](const char* name, std::size_t i) { return paths.at(name).at("given").at(i).get<std::string>(); };
+  auto number = [&](const char* name, std::size_t i) { return paths.at(name).at("given").at(i).get<std::uint64_t>(); };
   const std::vector<std::pair<const char*, DbPath>> rows = {
       {"branch", s::branch()},
       {"heartbeat", s::heartbeat()},
@@ -72,58 +74,56 @@
   };
   for (const auto& [name, path] : rows) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(json(path), paths[name]["path"]);
+    EXPECT_EQ(json(path), paths.at(name).at("path"));
   }
-  EXPECT_EQ(s::presence_key(given("presence key", 0)), paths["presence key"]["key"]);
+  EXPECT_EQ(s::presence_key(given("presence key", 0)), paths.at("presence key").at("key"));
   // The branch itself sits below the sessions node.
   const std::string address = DbAddress("http://db", "u1", "t").branch();
-  EXPECT_EQ(address, "http://db" + paths["branch"]["address"].get<std::string>() + ".json?auth=t");
+  EXPECT_EQ(address, "http://db" + paths.at("branch").at("address").get<std::string>() + ".json?auth=t");
 }
 
 TEST(BranchSchemaContract, BuildersWriteTheFixtureRecords) {
-  const json& r = fixture()["records"];
-  auto given = [&](const char* name) -> const json& { return r[name]["given"]; };
+  const json& r = fixture().at("records");
+  auto given = [&](const char* name) -> const json& { return r.at(name).at("given"); };
+  auto text = [&](const char* name, const char* key) { return given(name).at(key).get<std::string>(); };
   auto opt_number = [](const json& g, const char* key) { return g.contains(key) ? std::optional<json>(g[key]) : std::nullopt; };
   const auto answer_of = [&](const json& g) {
-    s::Answer a{g["text"], g["error"]};
+    s::Answer a{g.at("text"), g.at("error")};
     if (auto cost = opt_number(g, "costUsd")) a.cost_usd = cost->get<double>();
     if (auto ms = opt_number(g, "durationMs")) a.duration_ms = ms->get<std::int64_t>();
     return a;
   };
   const auto computer_of = [](const json& g) {
-    return g["computer"].is_null() ? std::nullopt : std::optional<std::string>(g["computer"].get<std::string>());
+    return g.at("computer").is_null() ? std::nullopt : std::optional<std::string>(g.at("computer").get<std::string>());
   };
   const std::vector<std::pair<const char*, nlohmann::ordered_json>> rows = {
       {"conversation", s::conversation_record(computer_of(given("conversation")))},
       {"conversation on a computer", s::conversation_record(computer_of(given("conversation on a computer")))},
-      {"prompt", s::prompt_record(given("prompt")["text"].get<std::string>())},
-      {"claim", s::claim_record(given("claim")["computer"].get<std::string>(), given("claim")["host"].get<std::string>())},
+      {"prompt", s::prompt_record(text("prompt", "text"))},
+      {"claim", s::claim_record(text("claim", "computer"), text("claim", "host"))},
       {"answer", s::answer_record(answer_of(given("answer")))},
       {"failed answer", s::answer_record(answer_of(given("failed answer")))},
-      {"progress", s::progress_record(given("progress")["text"].get<std::string>(), given("progress")["step"].get<std::string>())},
+      {"progress", s::progress_record(text("progress", "text"), text("progress", "step"))},
       {"cancel", s::cancel_record()},
-      {"approval request", s::approval_record(given("approval request")["tool"].get<std::string>(),
-                                              given("approval request")["details"].get<std::string>())},
-      {"allow decision", s::decision_record(given("allow decision")["allow"].get<bool>(),
-                                            given("allow decision")["message"].get<std::string>())},
-      {"deny decision", s::decision_record(given("deny decision")["allow"].get<bool>(),
-                                           given("deny decision")["message"].get<std::string>())},
-      {"heartbeat", s::heartbeat_record(s::Beat{given("heartbeat")["hostname"], given("heartbeat")["status"],
-                                                given("heartbeat")["uptime"].get<unsigned long long>()})},
-      {"presence", s::presence_record(given("presence")["status"].get<std::string>(),
-                                      given("presence")["hostname"].get<std::string>(),
-                                      given("presence")["version"].get<std::string>())},
+      {"approval request", s::approval_record(text("approval request", "tool"), text("approval request", "details"))},
+      {"allow decision", s::decision_record(given("allow decision").at("allow").get<bool>(), text("allow decision", "message"))},
+      {"deny decision", s::decision_record(given("deny decision").at("allow").get<bool>(), text("deny decision", "message"))},
+      {"heartbeat", s::heartbeat_record(s::Beat{given("heartbeat").at("hostname"), given("heartbeat").at("status"),
+                                                given("heartbeat").at("uptime").get<unsigned long long>()})},
+      {"presence", s::presence_record(text("presence", "status"), text("presence", "hostname"), text("presence", "version"))},
   };
   EXPECT_EQ(rows.size(), r.size()) << "every record of the fixture has a row here";
   for (const auto& [name, built] : rows) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(plain(built), r[name]["record"]);
+    EXPECT_EQ(plain(built), r.at(name).at("record"));
   }
 }
 
 TEST(BranchSchemaContract, ReadersReadTheFixtureRecords) {
-  for (const auto& [name, row] : fixture()["stored"].items()) {
+  for (const auto& [name, row] : fixture().at("stored").items()) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(row.contains("record"));
+    ASSERT_TRUE(row.contains("read"));
     const std::string kind = row.value("kind", "message");
     json read;
     if (kind == "message") {
